When a check on the clock page fails, the message often leaves out what is needed to find the cause. A missing text is reported without naming it or what the frame drew instead. A tap that does not settle gives neither its place nor the device's problems. An unwanted start of the clock program beside the header does not say which point caused it. These failures should explain themselves.

Three spots in this fixture detect a failure but drop the facts that explain it. CallWithText walks the calls of the last frame and, when no text draw matches, records only "no such text". The failure is raised inside the helper, so its line number is the same for every caller, and two failed lookups in one test produce identical messages. Tap asserts Program.Settle() with no message. Settle returns false when the program quit or when a scripted step could not be done, and Device.Problems holds the descriptions of those steps, yet the output contains none of them. BesideTheHeaderNothingStarts taps five points and compares the count only after the loop, so a failure cannot be tied to a point.

For the lookup, I collect the text draws that were passed over and print them with ToText, which exists for goldens and failure messages. Printing the whole transcript would be simpler, but fills, lines and bitmaps would bury the few texts that matter. The wanted text goes through testing::PrintToString. I convert it to std::u16string first, because a u16string_view would probably be printed as a list of single characters. If a test asks for u"05:10" and the frame draws u"17:10" instead, the present output is "no such text". The new output names 05:10 and then gives one line for each text that was drawn, so the wrong hour format is obvious. The helper still returns the first exact match, and still returns an empty call after a failure.

For Tap, the message gives the coordinates and the contents of Problems. The streamed part of ASSERT_TRUE is evaluated only after Settle has returned false, so the list already includes whatever went wrong during this tap. If the program quit without a failed step, the list is empty, and that in itself separates the two cases. The assertion still leaves only Tap and not the calling test, as it does now.

In the header test, comparing the running count with 0 after each tap would blame every later point for one earlier start. I therefore take the count before each tap and expect it to be the same afterwards. Suppose the tap at 195, 20 started the program. Today the only result is a final count of 1 where 0 is expected. With the new check, the failure carries "195, 20", while 100, 5 and 100, 35 compare 1 with 1 and stay quiet. I keep the final comparison with 0, because it also covers a start that happens before the first tap.

None of this changes what passes. The per-point check follows from the existing final one: the count never falls, since it is taken from a list of recorded starts, so a final count of 0 means that no tap raised it. I see no need for a separate test of the message wording, because that would tie the suite to phrasing that only a person reads.

@@ -23,15 +23,21 @@
     bool IsDigital() const { return Program.Device.See.ShowsBitmap(kBitmapDigitalBackground); }
 
     // Returns the first text draw in the last frame that matches exactly. When none matches, it
-    // records a failure and returns an empty call, so the field checks that follow fail instead of
-    // reading nothing.
+    // records a failure that names the text and lists those that were drawn. It then returns an
+    // empty call, so the field checks that follow fail instead of reading nothing.
     DrawCall CallWithText(std::u16string_view text) const {
+        headless::Transcript others;
         for (const DrawCall& call : Program.Device.See.LastFrame()->Calls) {
-            if (call.Kind == DrawKind::Text && call.Text == text) {
+            if (call.Kind != DrawKind::Text) {
+                continue;
+            }
+            if (call.Text == text) {
                 return call;
             }
-        }
-        ADD_FAILURE() << "no such text";
+            others.push_back(call);
+        }
+        ADD_FAILURE() << "no text " << testing::PrintToString(std::u16string(text)) << " among the texts drawn:\n"
+                      << ToText(others);
         return {};
     }
 
@@ -55,10 +61,12 @@
         return count;
     }
 
-    // Settling after the tap lets the program handle it fully before anything is checked.
+    // Settling after the tap lets the program handle it fully before anything is checked. The
+    // problems are empty when the program quit although every step could be done.
     void Tap(int x, int y) {
         Program.Device.Tap(x, y);
-        ASSERT_TRUE(Program.Settle());
+        ASSERT_TRUE(Program.Settle()) << "the tap at " << x << ", " << y << " did not settle; problems: "
+                                      << testing::PrintToString(Program.Device.Problems);
     }
 
     RunningProgram Program{At(2004, 11, 3, 17, 10)};
@@ -262,7 +270,10 @@
 TEST_F(ClockPage, BesideTheHeaderNothingStarts) {
     Start();
     for (const Point point : {Point{20, 20}, Point{190, 20}, Point{195, 20}, Point{100, 5}, Point{100, 35}}) {
+        // Compared with the count before this tap, so that only the point at fault is named.
+        const int before = ClockProgramsStarted();
         Tap(point.X, point.Y);
+        EXPECT_EQ(ClockProgramsStarted(), before) << point.X << ", " << point.Y;
     }
     EXPECT_EQ(ClockProgramsStarted(), 0);
 }
